A user without a settings file always starts from the built-in defaults, so an administrator cannot prepare settings for the users of a shared machine. When the user's own file does not exist, start from a site-wide settings file of the same vendor folder and name, looked up in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. An existing user file must keep precedence.

`SettingsFilePath` knows a single place: `XDG_CONFIG_HOME`, or `.config` in the home folder, followed by the vendor folder and `Kavrin.conf`. `OpenSettings` tries to read that path into `bytes`. When the file does not exist, `ReadWholeFile` fails, `stat` fails too, `readable` comes out true and `bytes` stays empty. That is a valid start, but it leaves nowhere to put settings for people who have none yet. The same base directory convention that gives us `XDG_CONFIG_HOME` also defines `XDG_CONFIG_DIRS` for exactly this purpose, with `/etc/xdg` as its default, so I follow it rather than invent a variable of our own.

The site file should stand in only when the user's file is missing. The present condition for `readable` merges three cases: the file was read, there is no file, or something is there that is not a regular file. I need the second case by itself, so I split the condition into `wasRead`, `missing` and `readable`. The value of `readable` stays the same for every combination, so the message about settings that cannot be read appears in the same situations as before. I considered layering the two files entry by entry, but then a setting the user had put back to its default, and which is therefore absent from the user's file, would pick up the site value again. Taking one whole file avoids that.

Suppose the user has no file and `/etc/xdg` holds one in which `MinVoicedShare` is 0.2. Today `bytes` is empty and the site file is never looked at; with the change `bytes` holds its contents, and the parsed settings start with 0.2. If the user's path is a FIFO instead, `stat` succeeds, `missing` is false and `bytes` stays empty, as it does now. With `XDG_CONFIG_DIRS` set to `conf::/opt/xdg`, the relative `conf` and the empty entry are skipped, because the convention has relative folders ignored, and only `/opt/xdg` is tried. A site file that cannot be read is passed over silently in favour of the next folder, since the user can do nothing about it.

Both lookups must build the same relative path, so the vendor folder and file name move into one small helper that `SettingsFilePath` uses as well; its result does not change. The path for saving still comes from `SettingsFilePath`, so the site file should never be the target of a write. The application stores the frame's place and the recent files on exit, so the first exit probably puts the site values into the user's own file, and later changes by the administrator no longer reach that user. That suits starting values, though not enforced ones.

A test should point both variables at temporary folders. It should pin down that the site value is loaded without a user file, that an existing user file wins even when it is empty, that the first of two site folders wins, and that a relative folder is ignored. It should also check that the site file's bytes are intact after closing.

@@ -163,13 +163,36 @@
     return device;
 }
 
+// The settings file's place under a configuration folder, the user's or a site-wide one.
+wxString SettingsFileIn(const wxString& folder) {
+    return folder + "/" + kVendorName + "/" + kAppName + ".conf";
+}
+
+// The site-wide settings, which a user without a settings file starts from: the first file that
+// can be read under the folders of $XDG_CONFIG_DIRS (else /etc/xdg), in their order. Empty when
+// there is none.
+std::string SiteSettingsBytes() {
+    wxString folders;
+    if (!wxGetEnv("XDG_CONFIG_DIRS", &folders) || folders.empty()) folders = "/etc/xdg";
+    std::string bytes;
+    while (!folders.empty()) {
+        const wxString folder = folders.BeforeFirst(':');
+        folders = folders.AfterFirst(':');
+        // A relative folder is ignored, as the base directory convention has it.
+        if (folder.StartsWith("/") &&
+            platform::ReadWholeFile(FileNameBytes(SettingsFileIn(folder)), &bytes))
+            break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 wxString SettingsFilePath() {
     wxString base;
     if (!wxGetEnv("XDG_CONFIG_HOME", &base) || base.empty())
         base = wxFileName::GetHomeDir() + "/.config";
-    return base + "/" + kVendorName + "/" + kAppName + ".conf";
+    return SettingsFileIn(base);
 }
 
 std::unique_ptr<wxFileConfig> ParseSettings(const std::string& bytes) {
@@ -193,8 +216,11 @@
     struct stat info {};
     // A regular file that is there but cannot be read whole (unreadable, too long) is never
     // replaced by the defaults.
-    const bool readable = platform::ReadWholeFile(path, &bytes) ||
-                          ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode);
+    const bool wasRead = platform::ReadWholeFile(path, &bytes);
+    const bool missing = !wasRead && ::stat(path.c_str(), &info) != 0;
+    const bool readable = wasRead || missing || !S_ISREG(info.st_mode);
+    // The user's file, once there, is taken alone: the two are never mixed.
+    if (missing) bytes = SiteSettingsBytes();
     if (!readable)
         std::fprintf(stderr,
                      "kavrin: the settings in %s cannot be read; they are left as they are\n",
